Tidy up `writeMedusa`, which is hard to follow because it repeats itself. All six rules spell out the same start of their text by hand, and rule 2 words its contradiction clause three times, once per kind of house. The drawing loop also sets a position, a value that is sometimes a signed digit and sometimes a raw colour code, and a colour, which rules 1, 3 and 6 then have to interpret or decode again. Shared wording should be stated once, and the rules should read the decoded colouring directly. Explanation texts and highlights must stay exactly as they are.

`writeMedusa` does two jobs. It draws the whole colouring in one loop, and then a switch on `HintKind` writes the text and the marks of the rule that applies. Both jobs work, but each carries repetition that makes the function harder to change than it should be, so I want to reduce that without altering any output.

The first repetition is the start of each rule's text. All six cases add their own sentence, chain on `kChain`, and call the lambda `start()`, which unpacks `HintCell` into a digit and a cell. Nothing ties those steps together, so a rule that omitted `start()` would compile and produce a sentence that breaks off after "starting with candidate ". I want one call that takes the rule's own sentence and writes everything up to the named cell.

The second problem is what the loop leaves behind for the rules. `colPosition` is a list index, `rowColour` is a colour, and `colValue` has two meanings: for a single-colour code it is the digit signed by its colour, and for a pair it is the raw code. The loop already holds the decoded `Coloured` value for every cell, yet rule 3 passes `colValue` to `decode` again, and rule 6 goes back to `w.listB(colPosition)` and decodes that.

The simplest fix is to keep what the loop already has. It can store the `Coloured` value of `HintRow`'s cell in `row` and that of `HintCol`'s cell in `col`. Both start as all zeros, which is also what `decode` returns for a code that colours nothing, so a cell missing from the list needs no special treatment. `colPosition` and `rowColour` then have no purpose.

Drawing gets shorter for the same reason. The present loop separates single codes from pairs before it highlights, but a zero digit already says that a colour is absent. Highlighting `first` when it is set and then `second` when it is set gives one operation for a single code and two for a pair, colour 1 before colour 2, after the base cell operation as now. A code that decodes to nothing still gets only the cell highlight.

Rule 6 needs two lookups: the colour that `HintNumber` has in `HintRow`'s cell, and the digit of that colour in `HintCol`'s cell. I make these two small members of `Coloured`, `colourOf` and `digitOf`. Two details of the present behaviour must be kept. A single-colour entry gives its colour without comparing the digit to `HintNumber`, and a single-colour entry at `HintCol` gives its digit whatever the row colour is. For a pair at `HintRow`, the present code tests `second` last, so it wins if both digits equal `HintNumber`; `colourOf` therefore tests `second` first.

Take rule 6 with code 50 at `HintCol`, where m is 13, so `first` is 5 and `second` is 2. Suppose `HintRow` decodes to a colour-2 digit 7 and `HintNumber` is 7. Today `rowColour` becomes 2, the code is fetched and decoded a second time, and `e` is 2. With the new members, `row.colourOf(7)` is 2 and `col.digitOf(2)` is 2, so the text names the same candidate. If `HintRow` were not in the list, the colour would be 0 and `e` would be 0 in both versions.

Rule 1 is the one place where the double meaning of `colValue` is really used. It prints the absolute value and picks the highlight colour from the sign. For a single entry, `first - second` is exactly that signed digit, because one of the two is always 0. A colour-2 digit 4 gives -4 today and gives 0 - 4, also -4, afterwards. The text says 4 and `HintNumber` takes the chain colour either way.

A pair entry under rule 1 is odd, because today the raw code is used. A code of -50 there prints 50 and selects the chain colour. It probably never occurs, since a pair in a cell with a further candidate should be caught as rule 3, but a tidy-up is no place to change the wording on a guess. So the loop also keeps `colCode`, and rule 1 uses it for pairs. The mixed value still exists, but only inside the one case that reads it.

Rule 3 becomes direct: when `col.pair` is true, its two digits are kept, and otherwise `d1` and `d2` are 0 and every shown candidate in the cell is marked. That matches today, because decoding a signed single digit yields a non-pair and so also leaves both at 0. In rule 2, the words ", results in a contradiction in " move ahead of the house test, and each branch adds only "box ", "row " or "col " with its name. They stay inside the `onBoard` check, so a cell off the board still suppresses the whole clause.

I considered replacing `decode` with `medusa::colourDigits`, which the technique's header declares for the same codes. It returns only the two digits, with no pair flag, and I would have to check what it does with values outside the defined ranges. That is a separate question from the repetition here, so `decode` stays. I also considered a table of rule sentences indexed by `HintKind`. It would need its own range check and would move each sentence away from the rule it introduces, so a function called from each case reads better.

In rule 1 the text now begins before the cell highlight. That is harmless, because `Writer` collects text and highlight operations in separate members, so only the order within each of them matters. The highlight of `HintNumber` still comes last in that case. Rule 1 also needs its own braces now, since it declares a local that later case labels must not jump past.

One input where the stored entries could differ is a list that names the same cell twice with an undecodable code last: `colValue` keeps the earlier value today, while `col` would take the later one. The record holds the coloured cells in ascending order, so a cell should appear once, and I do not add code for that case.

A test should pin both the full text and the ordered highlight list for each of the six rules. The useful extras are rule 6 with a pair at `HintCol` and each row colour in turn, rule 1 with a colour-2 entry, rule 3 with a single-colour entry at `HintCol`, and rule 2 once per kind of house plus once with a cell off the board. An unknown `HintKind` should still yield the title and the colouring alone. All of these hold for the present code too, so they can be checked before and after.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Every rule appends this shared sentence after its opening, then calls start() to name the
-// chain's first candidate and its cell.
+// Every rule has this shared sentence after its own; openRule() writes both.
 constexpr const char* kChain = " A chain of conjugating candidates (either in a house or in a cell) starting with candidate ";
 constexpr const char* kRemoveColour = " Therefore all candidates in the chain with that colour, can be removed.";
+
+// Starts a rule's text: its own sentence, the shared one, and the chain's first candidate with
+// its cell. HintCell packs digit and cell as 81 (d - 1) + cell: 170 gives digit 170 / 81 + 1 = 3
+// and cell 170 % 81 = 8.
+void openRule(Writer& w, const char* sentence) {
+    const int start = w.hint.HintCell;
+    w.add(sentence).add(kChain).addDigit(start / 81 + 1).add(" in cell ").addCell(start % 81);
+}
 
 // The candidates a colour code colours: colour-1 digit and colour-2 digit, 0 where none.
 struct Coloured {
@@ -33,6 +40,19 @@
     // True only for codes that colour two digits of one cell, one in each colour; first and second
     // are then both set.
     bool pair = false;
+
+    // The colour, 1 or 2, that `digit` has in the cell, 0 for none. A single-colour code answers
+    // with its one colour whatever the digit.
+    int colourOf(int digit) const {
+        if (!pair) return first ? 1 : second ? 2 : 0;
+        return digit == second ? 2 : digit == first ? 1 : 0;
+    }
+    // The digit that has `colour` in the cell, 0 for none. A single-colour code answers with its
+    // one digit whatever the colour.
+    int digitOf(int colour) const {
+        if (!pair) return first ? first : second;
+        return colour == 1 ? first : colour == 2 ? second : 0;
+    }
 };
 // The sign is dropped. 1..9 and 19..27 give a colour-1 digit, and 10..18 and 28..36 a colour-2
 // digit. 37..360 give a pair with m = (v - 37) % 81, first = m % 9 + 1 and second = m / 9 + 1; for
@@ -62,52 +82,33 @@
     // Cleared before the colouring is drawn, so every mark that follows belongs to this hint.
     w.clearHighlights();
 
-    // The colouring, and what the rules read of it.
-    int colPosition = 0, colValue = 0, rowColour = 0;
+    // The colouring, and what the rules read of it: the decoded entries of HintRow's and HintCol's
+    // cells, all zeros for a cell that is not in the list, and HintCol's code as recorded.
+    Coloured row, col;
+    int colCode = 0;
     const int n = w.countA();
-    // One pass draws every coloured cell and fills three values. colPosition is the list index of
-    // HintCol's entry, or 0 if it is absent. colValue is HintCol's digit signed by its colour, or
-    // its raw pair code. rowColour is the colour HintNumber has in HintRow's cell, or 0.
     for (int i = 1; i <= n; ++i) {
         const int c = w.listA(i), code = w.listB(i);
-        if (c == h.HintCol) colPosition = i;
+        const Coloured k = decode(code);
         w.highlightCell(c, HintRole::BaseCell);
-        const Coloured k = decode(code);
-        // A single-colour code: its digit takes the base colour for colour 1 and the chain colour
-        // for colour 2.
-        if (!k.pair && (k.first || k.second)) {
-            const int d = k.first ? k.first : k.second;
-            w.highlightCandidate(c, d, k.first ? HintRole::BaseCandidates : HintRole::ChainCandidates);
-            // Positive for colour 1 and negative for colour 2. Rule 1 reads the sign to pick
-            // HintNumber's colour and the absolute value as the other digit.
-            if (c == h.HintCol) colValue = k.first ? d : -d;
-            if (c == h.HintRow) rowColour = k.first ? 1 : 2;
-        } else if (k.pair) {
-            w.highlightCandidate(c, k.first, HintRole::BaseCandidates);
-            w.highlightCandidate(c, k.second, HintRole::ChainCandidates);
-            // The raw code is kept so that rule 3 can decode both digits of the pair again.
-            if (c == h.HintCol) colValue = code;
-            if (c == h.HintRow) {
-                // Only the digit equal to HintNumber decides the row colour; if neither digit
-                // matches, rowColour stays 0.
-                if (k.first == h.HintNumber) rowColour = 1;
-                if (k.second == h.HintNumber) rowColour = 2;
-            }
-        }
-    }
-
-    // HintCell packs digit and cell as 81 (d - 1) + cell: 170 gives digit 170 / 81 + 1 = 3 and
-    // cell 170 % 81 = 8.
-    const auto start = [&] {
-        w.addDigit(h.HintCell / 81 + 1).add(" in cell ").addCell(h.HintCell % 81);
-    };
+        if (k.first) w.highlightCandidate(c, k.first, HintRole::BaseCandidates);
+        if (k.second) w.highlightCandidate(c, k.second, HintRole::ChainCandidates);
+        if (c == h.HintRow) row = k;
+        if (c == h.HintCol) {
+            col = k;
+            colCode = code;
+        }
+    }
+
     // Each case writes its text after the colouring, and its highlights overwrite the colouring
     // where they touch the same cell or candidate. An unknown rule adds nothing past the title.
     switch (h.HintKind) {
-        case 1:
+        case 1: {
+            openRule(w, "If two candidates in a cell have the same colour - all of that colour can be removed.");
+            // HintCol's digit, positive for colour 1 and negative for colour 2; a pair keeps its
+            // raw code.
+            const int colValue = col.pair ? colCode : col.first - col.second;
             w.highlightCell(h.HintCol, HintRole::AttackedCandidates);
-            w.add("If two candidates in a cell have the same colour - all of that colour can be removed.").add(kChain);
-            start();
             w.add(", results in a contradiction in cell ").addCell(h.HintCol);
             w.add(", whereof candidates ").addDigit(std::abs(colValue)).add(" and ").addDigit(h.HintNumber);
             w.add(" have the same colour.").add(kRemoveColour);
@@ -116,25 +117,25 @@
             w.highlightCandidate(h.HintCol, h.HintNumber,
                             colValue >= 0 ? HintRole::BaseCandidates : HintRole::ChainCandidates);
             break;
+        }
         case 2: {
-            w.add("If two cells in a house have the same candidate in the same colour - all of that colour can be "
-                  "removed.")
-                .add(kChain);
-            start();
+            openRule(w, "If two cells in a house have the same candidate in the same colour - all of that colour can "
+                        "be removed.");
             // HintRow and HintCol are the two same-coloured cells. The box is tested first, then
             // the row, and any other pair is taken as sharing a column.
             const int r = h.HintRow, c = h.HintCol;
             // If either cell is off the board, no house is named or highlighted, and the sentence
             // goes on without that clause.
             if (onBoard(r) && onBoard(c)) {
+                w.add(", results in a contradiction in ");
                 if (CellBox[r] == CellBox[c]) {
-                    w.add(", results in a contradiction in box ").addDigit(CellBox[c]);
+                    w.add("box ").addDigit(CellBox[c]);
                     w.highlightBox(CellBoxFirstCell[c], HintRole::PatternCell);
                 } else if (CellRow[r] == CellRow[c]) {
-                    w.add(", results in a contradiction in row ").addRow(CellRow[c]);
+                    w.add("row ").addRow(CellRow[c]);
                     w.highlightRow(CellRow[c], HintRole::PatternCell);
                 } else {
-                    w.add(", results in a contradiction in col ").addColumn(CellCol[c]);
+                    w.add("col ").addColumn(CellCol[c]);
                     w.highlightColumn(CellCol[c], HintRole::PatternCell);
                 }
             }
@@ -143,26 +144,21 @@
             break;
         }
         case 3: {
-            w.add("If two candidates in a cell have a different colour - all other candidates in that cell can be "
-                  "removed.")
-                .add(kChain);
-            start();
+            openRule(w, "If two candidates in a cell have a different colour - all other candidates in that cell can "
+                        "be removed.");
             w.add(", results in two candidates with different colour in cell ").addCell(h.HintCol).add(".");
             w.add(" Therefore all other candidates in that cell can be removed.");
-            // Only a pair code gives two digits to keep. A single-colour or zero colValue leaves
+            // Only a pair gives two digits to keep. A single-colour or uncoloured cell leaves
             // d1 and d2 at 0, so every candidate the board shows in HintCol is marked attacked.
-            const Coloured k = decode(colValue);
-            const int d1 = k.pair ? k.first : 0, d2 = k.pair ? k.second : 0;
+            const int d1 = col.pair ? col.first : 0, d2 = col.pair ? col.second : 0;
             for (int d = 1; d <= 9; ++d)
                 if (w.board.hasCandidate(d, h.HintCol) && d != d1 && d != d2)
                     w.highlightCandidate(h.HintCol, d, HintRole::AttackedCandidates);
             break;
         }
         case 4: {
-            w.add("If an uncoloured candidate can see both opposite coloured candidates elsewhere - that candidate can "
-                  "be removed.")
-                .add(kChain);
-            start();
+            openRule(w, "If an uncoloured candidate can see both opposite coloured candidates elsewhere - that "
+                        "candidate can be removed.");
             w.add(", results in opposite coloured candidates ").addDigit(h.HintNumber).add(" in cells ");
             w.addCell(h.HintRow).add(" and ").addCell(h.HintCol).add(".");
             w.add(" Therefore this candidate can be removed from cell(s) ");
@@ -188,10 +184,8 @@
             break;
         }
         case 5:
-            w.add("If an uncoloured candidate can see that candidate coloured elsewhere and an opposite coloured "
-                  "candidate in its own cell - that uncoloured candidate can be removed.")
-                .add(kChain);
-            start();
+            openRule(w, "If an uncoloured candidate can see that candidate coloured elsewhere and an opposite "
+                        "coloured candidate in its own cell - that uncoloured candidate can be removed.");
             w.add(", results in coloured candidate ").addDigit(h.HintNumber).add(" in cell ").addCell(h.HintRow);
             w.add(" who can see that candidate uncoloured in cell ").addCell(h.HintCol);
             w.add(" accompanied by another opposite coloured candidate.");
@@ -200,21 +194,10 @@
             w.highlightCandidate(h.HintCol, h.HintNumber, HintRole::AttackedCandidates);
             break;
         case 6: {
-            w.add("If a bi-value cell with uncoloured candidates can see both candidates in the same colour elsewhere - "
-                  "all of that colour can be removed.")
-                .add(kChain);
-            start();
-            // e is the digit at HintCol whose colour matches HintNumber's colour at HintRow. A
-            // single-colour entry gives its one digit, and a pair gives first for colour 1 or
-            // second for colour 2. e stays 0 if rowColour is 0.
-            const Coloured k = decode(w.listB(colPosition));
-            int e = 0;
-            if (!k.pair)
-                e = k.first ? k.first : k.second;
-            else if (rowColour == 1)
-                e = k.first;
-            else if (rowColour == 2)
-                e = k.second;
+            openRule(w, "If a bi-value cell with uncoloured candidates can see both candidates in the same colour "
+                        "elsewhere - all of that colour can be removed.");
+            // e is the digit at HintCol whose colour matches HintNumber's colour at HintRow.
+            const int e = col.digitOf(row.colourOf(h.HintNumber));
             // HintCountB is read here as a cell, not a count.
             w.highlightCell(h.HintCountB, HintRole::PatternCell);
             w.add(", results in two different candidates in different cells having the same colour. We have candidate ");
